The slipstream ray test compares the ray that skips its own racer with the full hit list, but it casts every ray 20 units long. The look-ahead is a tunable field on both vehicle controllers, so agreement at one length says little about other settings. Check the same fan of rays in the same race at a clearly shorter and a clearly longer length as well. Keep today's minimum counts for the 20-unit rays on their own, check that the counts change sensibly as the rays get longer, and have a failure message say which length went wrong.

The test takes every racer in a running race, casts a fan of rays from it, and compares three answers for each ray. Physics::RaycastAll gives the reference, which is the first hit whose transform is not a child of the racer. Physics::RaycastPast must agree with that reference, and Physics::RaycastPastToBody must agree with it whenever the hit has a rigidbody. All three calls pass a literal 20 as the maximum distance, so the comparison holds for that single length.

That is a real gap, because the length is not a constant of the game. Car_Controller and Motorbike_Controller both declare slipstreamRayLength as a public field with a default of 20, and the height from which the ray starts is already read from the racer in this test. The header promises that RaycastPast returns the first of RaycastAll's hits beyond the ignored transform, for whatever maxDistance the caller gives. A mistake in how the maximum distance limits the search could agree at 20 and disagree elsewhere.

A flat, level stretch of track shows what the length changes. Take a ray origin 0.55 above the ground, a yaw of 0 and a dip of 0.08. The ray reaches the ground after 0.55 / 0.08, about 6.9 units. Today it is cast only at 20, so it counts as a track hit. At 5 the same ray ends in the air, and both RaycastPast and the reference must report nothing. The case where the ground lies on the line but beyond the end of the ray is therefore exercised on purpose.

The opposite case is a level ray with another racer 40 units ahead and nothing in between. At 20 all three queries come back empty and the ray adds to nothing. At 60 the reference names that racer, RaycastPast must name the same collider at the same distance, and RaycastPastToBody must report it too if the hit has a rigidbody. A longer ray also crosses more colliders, which gives the search that stops early more opportunities to stop at the wrong one.

I choose 5, 20 and 60. The 20 stays because it is the controllers' default and because the present minimum counts belong to it. The other two lie far enough away that many rays should change their answer between one length and the next. I prefer fixed lengths to reading slipstreamRayLength from each racer, since a racer that keeps the default would only repeat the 20-unit case. I also avoid an infinite ray, because it would collect hits far away from anything the slipstream cares about.

The counters need care. If the rays of all three lengths fed the same four integers, the checks for more than 50 racers, 500 track hits and 50 misses would become easier to satisfy, because there would be three times as many rays behind them. That would loosen the test while appearing to extend it. So each length keeps its own counts in a small Reach struct, and the existing four expectations apply to the 20-unit entry alone, with their numbers unchanged.

The loop over the lengths goes around the fan. Yaw and dip are two nested loops today, and a third level would push a long body further to the right. I put the combinations into one table of 18 headings, six yaws with three dips each, in the order the nested loops visit them. The loop body then stays at its present depth. Unpacking each Reach into names that match the old counters also leaves the counting statements in the body as they are, and the continue after a miss still moves on to the next heading.

Moving the whole comparison into a helper function is the obvious alternative, but I decide against it. The body relies on ASSERT_EQ to leave the test at the first disagreement about whether anything was met. Inside a helper, that macro would only return from the helper, so the caller would need an extra check for a fatal failure after every ray. Keeping the body inline preserves the present stopping behaviour without that.

The separate counts also make a further check possible. When a ray meets something first, a longer ray in the same direction from the same origin meets the same thing first. Reaching further can therefore only turn a miss into a racer or a track hit. I expect the racer and track counts not to fall from 5 to 20 to 60, and the misses not to rise. I compare totals rather than individual rays, because the distance may be rounded differently at different lengths, and a hit right at the end of a ray, or two surfaces that coincide, could then go either way.

I set no fixed minimum for the 5-unit and 60-unit rays. How many racers stand within 5 units depends on the grid and on how the pack spreads, and I have no sound basis for a number there. For the 60-unit rays the ordering already carries the racer and track minimums over, since their counts must be at least those at 20. In the same way the 5-unit rays must miss at least as often as the 20-unit ones.

The failure label has to carry the length too. Today it names the racer, the sample, the yaw and the dip, which identifies a ray completely while there is one length. With three lengths, the same label would stand for three different casts, and a reader could not tell which one disagreed. The cost is three times as many queries per racer and sample, while the race itself is still loaded and stepped only once, which is why I prefer this to a separate test for each length.

@@ -25,6 +25,31 @@
 class SlipstreamRayTest : public EngineTest {
 protected:
     static constexpr float kFrame = 1.0f / 50.0f;
+
+    // One length the rays are cast at, and what its rays met. Counted apart, so that the rays of one
+    // length never make up for those of another.
+    struct Reach {
+        float length;
+        int racersMet = 0;
+        int trackMet = 0;
+        int nothing = 0;
+        int bodiesMet = 0;
+    };
+
+    // A direction seen from the racer.
+    struct Heading {
+        float yaw;  // degrees about the racer's up
+        float dip;  // how far down for each unit forward
+    };
+    // The slipstream's own ray, and a fan round it that finds kerbs, barriers and the ground.
+    static constexpr Heading kFan[] = {
+        {0.0f, 0.0f},   {0.0f, 0.08f},   {0.0f, 0.3f},
+        {-25.0f, 0.0f}, {-25.0f, 0.08f}, {-25.0f, 0.3f},
+        {25.0f, 0.0f},  {25.0f, 0.08f},  {25.0f, 0.3f},
+        {-70.0f, 0.0f}, {-70.0f, 0.08f}, {-70.0f, 0.3f},
+        {70.0f, 0.0f},  {70.0f, 0.08f},  {70.0f, 0.3f},
+        {180.0f, 0.0f}, {180.0f, 0.08f}, {180.0f, 0.3f},
+    };
 };
 
 TEST_F(SlipstreamRayTest, MeetsWhatTheFullListMeetsFirstInAShippedRace) {
@@ -43,7 +68,8 @@
     if (GameObject* player = race->playerCar.get())
         if (Statistics* stats = player->GetComponent<Statistics>()) stats->AIMode();
 
-    int racersMet = 0, trackMet = 0, nothing = 0, bodiesMet = 0;
+    // Shortest first; the middle one is how far the controllers look ahead by default.
+    Reach reaches[] = {{5.0f}, {20.0f}, {60.0f}};
     // On the grid (racers close ahead and beside), then racing, the pack spreading out.
     for (int sample = 0; sample < 24; ++sample) {
         Step(sample < 4 ? 40 : 60, kFrame);
@@ -53,25 +79,26 @@
             if (auto* car = racer->GetComponent<Car_Controller>()) height = car->slipstreamRayHeight;
             if (auto* bike = racer->GetComponent<Motorbike_Controller>()) height = bike->slipstreamRayHeight;
             const Vector3 origin = self->position() + Vector3(0, height, 0);
-            // The slipstream's own ray, and a fan round it that finds kerbs, barriers and the ground.
-            for (float yaw : {0.0f, -25.0f, 25.0f, -70.0f, 70.0f, 180.0f})
-                for (float dip : {0.0f, 0.08f, 0.3f}) {
+            // The whole fan at each length, counted under that length.
+            for (auto& [length, racersMet, trackMet, nothing, bodiesMet] : reaches)
+                for (const auto& [yaw, dip] : kFan) {
                     const Vector3 direction =
                         Quaternion::AngleAxis(yaw, self->up()) * (self->forward() - self->up() * dip);
                     const std::string label = self->gameObject()->name + " at sample " + std::to_string(sample) +
-                                              ", yaw " + std::to_string(yaw) + ", dip " + std::to_string(dip);
+                                              ", yaw " + std::to_string(yaw) + ", dip " + std::to_string(dip) +
+                                              ", length " + std::to_string(length);
                     std::optional<RaycastHit> plain;
-                    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, 20))
+                    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length))
                         if (!hit.transform->IsChildOf(self)) {
                             plain = hit;
                             break;
                         }
                     RaycastHit hit;
-                    const bool met = Physics::RaycastPast(origin, direction, self, hit, 20);
+                    const bool met = Physics::RaycastPast(origin, direction, self, hit, length);
                     ASSERT_EQ(met, plain.has_value()) << label;
                     // The wake's own question: a racer's body first, or nothing that counts.
                     RaycastHit bodyHit;
-                    const bool metBody = Physics::RaycastPastToBody(origin, direction, self, bodyHit, 20);
+                    const bool metBody = Physics::RaycastPastToBody(origin, direction, self, bodyHit, length);
                     ASSERT_EQ(metBody, met && plain->rigidbody != nullptr) << label;
                     if (metBody) {
                         EXPECT_EQ(bodyHit.collider, plain->collider) << label;
@@ -97,11 +124,20 @@
                 }
         }
     }
-    // The rays met racers, the track and open air alike.
-    EXPECT_GT(racersMet, 50);
-    EXPECT_GT(trackMet, 500);
-    EXPECT_GT(nothing, 50);
-    EXPECT_GE(bodiesMet, racersMet);
+    const auto& [shorter, usual, longer] = reaches;
+    // The rays of the usual length met racers, the track and open air alike.
+    EXPECT_GT(usual.racersMet, 50);
+    EXPECT_GT(usual.trackMet, 500);
+    EXPECT_GT(usual.nothing, 50);
+    EXPECT_GE(usual.bodiesMet, usual.racersMet);
+    // What a ray meets first, a longer one the same way meets first too: reaching further only
+    // turns open air into racers or track.
+    EXPECT_GE(usual.racersMet, shorter.racersMet);
+    EXPECT_GE(longer.racersMet, usual.racersMet);
+    EXPECT_GE(usual.trackMet, shorter.trackMet);
+    EXPECT_GE(longer.trackMet, usual.trackMet);
+    EXPECT_LE(usual.nothing, shorter.nothing);
+    EXPECT_LE(longer.nothing, usual.nothing);
 }
 
 }  // namespace
